When the stream buffer throws a read error part way through a net file, the result depends on where it happens. ReadNetBytes returns the bytes read so far as if they were the whole file. A check for the end of the file, or the scan for an integer, lets the library's own exception out instead of TEngineError. A net cut short like this can be loaded and saved without anyone knowing. Such an error should give the existing TEngineError message saying that the file could not be read. Values, line numbers and texts for readable files must stay the same.

The reader relies on one test for trouble, which is whether the stream has badbit set. That test is only as good as the calls that are supposed to set the bit. In three places the present code takes characters straight from the stream buffer, and a buffer knows nothing about the flags of the istream that owns it. The checks after those calls look right, but they cannot see an error that happened in the call just before them.

ReadNetBytes is the worst case, because it loses data silently. It runs `bytes << file.rdbuf()` and then tests `file.bad()`. That operator belongs to the output stream. If the source buffer throws, the operator catches the exception and sets failbit on `bytes`, while `file` stays good. The test passes and the function returns whatever was copied before the error.

Take a file whose first block reads correctly and whose second block fails with an exception from the buffer. Under the present lines `bytes` holds the first block, `file.bad()` is false, and the caller receives the first block as the complete file. The PNML import parses exactly what ReadNetBytes returns, so it works on a fragment. Under the new lines the second block is requested with `file.read`, the exception becomes badbit on `file`, and the function throws TEngineError with the "Не вдалося прочитати файл" message.

Testing `bytes.fail()` instead would be the smallest correction, but it is ambiguous. The same operator sets failbit when it inserts no characters, so an empty file and a file that fails on its first read would look the same. The present comment says that an empty file gives an empty string, and that has to remain true. Reading in blocks with `read` and `gcount` keeps the two cases apart: the end of the file sets eofbit and failbit, and an exception sets badbit.

Peek has the same root cause with a different symptom. It calls `File.rdbuf()->sgetc()`, and an exception from the buffer leaves the function before ThrowIfBroken runs. The caller then gets a standard library exception rather than the engine's single exception type, without the Ukrainian text or the path. `File.peek()` does the same look-ahead, but it catches the exception, sets badbit and returns EOF. The existing check on EOF then does what it was written to do.

ReadInteger scans with `sbumpc` on the same buffer, so an error in the middle of a line escapes in the same way, and its ThrowIfBroken call after the scan is never reached. I want that scan to use `get`, whose contract is to record the error in the stream. An error then ends the scan as EOF would, and the check that follows tells the two apart before the line is counted or the word is used. This order matters, because a word cut off by an error could otherwise be a perfectly valid shorter number.

I considered wrapping each buffer call in a try block and setting badbit by hand. That would repeat what the istream members already do, and the next direct buffer call could forget it. Turning on `exceptions(std::ios::badbit)` would not help either, because callers would still receive a library exception that needs translating. Using the istream members throughout gives one rule that is easy to state in the comment at the top and easy to check when someone changes the code.

Since the scan has to be rewritten, I will move it into a local function that takes the istream and returns the first word and whether it was overlong. It needs only the stream, so it can live in the unnamed namespace and the class declaration stays as it is. ReadInteger then has a short sequence: take a line, check the stream, count the line, look at the word. A structured binding keeps the names `word` and `overlong`, so the code that interprets the number needs no change.

The word rules must carry over exactly. Blanks and tabs before the word are skipped, the word is kept up to 4096 characters, and a longer one is marked overlong. A CR is dropped only if the word runs to the line end and is not overlong. For the text `  12 rest`, then an empty CR LF line, then `7` with no line end, the present scan gives 12, then counts the blank line and gives 7. The new scan gives the same values and counts the same three lines.

The rest of a line after the word can go through `ignore` with the maximum count and LF as the delimiter. It takes the LF as well, as the present loop does, and stops at the end of the file. It is needed only when the word ended at a blank or a tab. In the other cases the scan has already taken the LF or reached the end, and calling `ignore` after an LF would swallow the following line.

The flags do behave differently at the end of the file. `sgetc` and `sbumpc` leave them alone, whereas `peek` sets eofbit and `get` sets both eofbit and failbit. In the example above, reading the `7` leaves both bits set. The next look-ahead returns EOF because the stream is no longer good, badbit is clear, and the loop in ReadInteger stops as it should. Nothing remains in the file at that point, so these bits cannot hide a value. The text reading probably goes through `getline` after the same end check, and I will confirm that it tolerates this state.

There is a small cost. Each `get` builds a sentry object, so scanning a word is somewhat slower than reading from the buffer. Integers are short, and the possibly long remainder of a line is skipped by a single `ignore` call, so I accept that. In ReadNetBytes a fixed block of 16384 bytes avoids work per character.

There is also a limit I should be honest about. A standard library whose file buffer reports a failed read as plain EOF, without throwing, gives the istream nothing to record, and no choice of member function changes that. Comparing the byte count with the size on disk might catch some of those cases, but it would wrongly reject a file that grows during reading. I therefore keep to errors that the buffer raises. The message text stays the same and is built in one helper for both ReadNetBytes and ThrowIfBroken.

A test needs a file that opens but whose read fails on a library that throws, and it should expect TEngineError from ReadNetBytes, ReadText and ReadInteger. Beside it, I would pin that an empty file still gives an empty string, and that a file longer than one block and one of exactly 16384 bytes come back byte for byte. For integers, `  12` with CR LF must give 12, `12`, CR, blank, `x` must still fail because the CR stays in the word, and a last line without LF must still be read and counted.

@@ -3,7 +3,9 @@
  * reference. Each Read method takes the next line (for an integer, the next non-blank line),
  * counts lines and sets LastLine_, so Fail can name the line of the last value. Past the end of
  * the file, ReadText and ReadInteger give empty or 0 and set PassedEnd_, while ReadBoolean and
- * ReadReal fail. A broken stream throws at once.
+ * ReadReal fail. Characters are taken through the members of the istream, never straight from its
+ * buffer: only those members turn an exception of the buffer into badbit, and a stream with badbit
+ * set throws TEngineError at once.
  */
 #include "NetFileReader.h"
 
@@ -12,11 +14,20 @@
 #include "NumberText.h"
 #include "TextCodec.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <istream>
+#include <limits>
 
 namespace {
+
+constexpr int kEnd = std::char_traits<char>::eof();
+// No integer is written longer; a longer word is refused without being held whole.
+constexpr std::size_t kLongestWord = 4096;
+// How much of a file ReadNetBytes asks for at a time.
+constexpr std::size_t kChunkSize = 16384;
 
 // Opens the net file for reading; throws TEngineError saying why it cannot be.
 void OpenNetFile(std::ifstream& file, const std::filesystem::path& path) {
@@ -32,17 +43,61 @@
     }
 }
 
+// Throws TEngineError when reading from `in` has failed; reaching the end is not a failure.
+void ThrowIfBad(const std::istream& in, const std::filesystem::path& path) {
+    if (in.bad())
+        throw TEngineError("Не вдалося прочитати файл «" + path.string() + "»");
+}
+
+// The first word of a line.
+struct TFirstWord {
+    std::string Text;      // empty for a blank line; at most kLongestWord characters
+    bool Overlong = false; // whether the word was longer than Text can be
+};
+
+// Takes one line, with its line end, and gives its first word. A read error stops it as the end of
+// the file does, so the caller checks the stream before using the word.
+// Example: "  12\r\n" skips the blanks, gathers "12\r" and stops at LF; the CR is then dropped,
+// giving 12.
+TFirstWord TakeFirstWord(std::istream& in) {
+    int c = in.get();
+    while (c == ' ' || c == '\t')
+        c = in.get();
+    TFirstWord word;
+    while (c != kEnd && c != '\n' && c != ' ' && c != '\t') {
+        if (word.Text.size() < kLongestWord)
+            word.Text += static_cast<char>(c);
+        else
+            word.Overlong = true;
+        c = in.get();
+    }
+    if (c == ' ' || c == '\t') {
+        // The rest of the line is skipped. A CR inside a line stays in the word, and the word
+        // fails.
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        return word;
+    }
+    // The word runs to the line end, so the CR of a CR LF is not part of it.
+    if (!word.Overlong && !word.Text.empty() && word.Text.back() == '\r')
+        word.Text.pop_back();
+    return word;
+}
+
 } // namespace
 
 std::string ReadNetBytes(const std::filesystem::path& path) {
     std::ifstream file;
     OpenNetFile(file, path);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
+    std::string bytes;
+    std::array<char, kChunkSize> chunk;
+    // The last read comes up short and ends the loop, at the end of the file or on an error.
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
     // Only a read error counts; an empty file gives an empty string.
-    if (file.bad())
-        throw TEngineError("Не вдалося прочитати файл «" + path.string() + "»");
-    return std::move(bytes).str();
+    ThrowIfBad(file, path);
+    return bytes;
 }
 
 TNetFileReader::TNetFileReader(const std::filesystem::path& path) : Path_(path), File(FileStream) {
@@ -53,15 +108,15 @@
     : Path_(path), TextStream(std::move(bytes), std::ios::binary), File(TextStream) {}
 
 void TNetFileReader::ThrowIfBroken() {
-    if (File.bad())
-        throw TEngineError("Не вдалося прочитати файл «" + Path_.string() + "»");
+    ThrowIfBad(File, Path_);
 }
 
 int TNetFileReader::Peek() {
-    // sgetc looks through the buffer without moving on or setting stream flags. At EOF, a stream
-    // already broken throws rather than passing for the end.
-    const int c = File.rdbuf()->sgetc();
-    if (c == std::char_traits<char>::eof())
+    // peek gives EOF both at the end and on a read error, which sets badbit; the check keeps an
+    // error from passing for the end. The eofbit set at the end does no harm: nothing is left to
+    // read, and later calls give EOF again.
+    const int c = File.peek();
+    if (c == kEnd)
         ThrowIfBroken();
     return c;
 }
@@ -93,35 +148,11 @@
 }
 
 std::int32_t TNetFileReader::ReadInteger() {
-    // No integer is written longer; a longer word is refused without being held whole.
-    constexpr std::size_t kLongestWord = 4096;
-    constexpr int kEnd = std::char_traits<char>::eof();
-    std::streambuf* in = File.rdbuf();
     while (!AtEnd()) {
-        // Example: "  12\r\n" skips the blanks, gathers "12\r" and stops at LF; the CR is then
-        // dropped, giving 12.
-        int c = in->sbumpc();
-        while (c == ' ' || c == '\t')
-            c = in->sbumpc();
-        std::string word;
-        bool overlong = false;
-        while (c != kEnd && c != '\n' && c != ' ' && c != '\t') {
-            if (word.size() < kLongestWord)
-                word += static_cast<char>(c);
-            else
-                overlong = true;
-            c = in->sbumpc();
-        }
-        // A CR is dropped only when the word runs to the line end, as in CR LF. A CR inside a line
-        // stays in the word, and the word fails.
-        const bool lineEndsAfterWord = c == '\n' || c == kEnd;
-        while (c != kEnd && c != '\n') // the rest of the line is skipped
-            c = in->sbumpc();
+        const auto [word, overlong] = TakeFirstWord(File);
+        // Checked before the word is used: an error may have cut it short.
         ThrowIfBroken();
         ++LinesTaken;
-        // The CR of the CR LF that ends the line is not part of the word.
-        if (lineEndsAfterWord && !overlong && !word.empty() && word.back() == '\r')
-            word.pop_back();
         if (word.empty())
             continue; // a blank line
         LastLine_ = LinesTaken;
